RunGame spells out windowless automation inline, with a frame callback nested two conditions deep, so the choice between the ways of running is hard to follow. Make that choice readable at a glance. Commands, replies, exit codes and stop-signal handling must stay as they are.

RunGame builds the GameApp and then decides how to drive it. When options.automation is set and options.Windowless() is true, it constructs an AutomationDriver right there, with a multi-line lambda that checks DesktopLoop::StopRequested(), calls app.StepFixed(events) and returns true. That puts the details of one frame inside two nested conditions, between the setup of the app and the windowed automation code. The reader has to get through the callback before seeing that the branch simply ends in driver.Run(std::cin, std::cout).

I move this case into its own function, RunWindowlessAutomation, which takes the GameApp by reference. RunGame then keeps a one-line return for it. The windowed case stays where it is, because it is already a short flat sequence with a one-line callback. I considered sending both cases through DesktopLoop, since its RunFrame also accepts events. However, DesktopLoop paces windowless frames by default, and its automation Run takes commands from a LineReader, which reads on another thread. That would probably change timing and how input is consumed, so it is not a pure simplification.

With automation and headless both true, the present lines build the driver over std::cin and std::cout and return its result. The new lines do the same one call deeper. If a stop has been requested, the callback returns false before StepFixed in both versions, so no further frame is stepped. With automation true and both headless and offscreen false, Windowless() is false, and control reaches DesktopLoop loop(app) as it does today.

Lifetimes stay safe: the app belongs to RunGame and outlives the call, while the driver and the lambda holding the reference end inside the new function. Exceptions still propagate through RunGame to its caller. The function has no outside callers to adapt. A test should run the program itself with headless automation, feed it a frame command and a quit command, and pin the replies and the exit code. A second case should send SIGTERM and check that the run ends.

@@ -41,18 +41,22 @@
     return ec ? std::string(argv0) : self.string();
 }
 
+// Answers the commands on standard input without a window: fixed 1/60 s frames, none after a stop signal.
+int RunWindowlessAutomation(d2g::GameApp& app) {
+    using namespace d2g;
+    AutomationDriver driver(app, [&app](const PlatformEvents& events) {
+        if (DesktopLoop::StopRequested()) return false;
+        app.StepFixed(events);
+        return true;
+    });
+    return driver.Run(std::cin, std::cout);
+}
+
 int RunGame(const d2g::Options& options, const char* argv0) {
     using namespace d2g;
     GameApp app(options, ExecutablePath(argv0).c_str());
     if (options.automation) {
-        if (options.Windowless()) {
-            AutomationDriver driver(app, [&app](const PlatformEvents& events) {
-                if (DesktopLoop::StopRequested()) return false;
-                app.StepFixed(events);
-                return true;
-            });
-            return driver.Run(std::cin, std::cout);
-        }
+        if (options.Windowless()) return RunWindowlessAutomation(app);
         DesktopLoop loop(app);
         AutomationDriver driver(app, [&loop](const PlatformEvents& events) { return loop.RunFrame(events); });
         LineReader commands(0);
